The calculator tests do not put grads, radians and degrees through the same checks, and no test reads the variable listing after a change of unit. A unit that affects only angles typed in, or a listing that still names the old unit, could go unnoticed. Please cover a quarter circle in each of the three units, both typed in and as a result, plus the listing.

The comment at the head of AngleUnits says that every result depends on the unit chosen last, and that a quarter circle is 100 in grads and 90 in degrees. This rule has two directions: sin takes an angle in the current unit, while arsin returns one. There is also a third place where the unit shows, because the listing begins with the unit text. A mistake in one of these need not affect the others, so I want the same set of checks for grads, radians and degrees.

A quarter circle suits this well, because its sine is 1 in any unit and arsin(1) gives the angle back. In grads, "cal sin(100)" should answer "sin(100) = 1" and "cal arsin(1)" should answer "arsin(1) = 100". If the word gra were accepted but the station went on calculating in degrees, the same lines would give 0.984808 and 90, so both checks would fail. If only the listing kept the old unit, the two results would be right and the reply to a bare "cal" would still fail, because it has to start with the grads text.

I could write these steps as more entries for expect_dialogue, but its failure message is only e.line. The line "cal arsin(1)" would then occur once per unit, and the message alone would not say which unit was wrong. The entries would also repeat the same four steps three times. A helper in the fixture that takes the unit word, its text and the angle keeps the steps in one place, and SCOPED_TRACE adds the unit to each failure. The helper still goes through ask and compares whole replies including the prompt, as expect_dialogue does.

Radians need some care. The angle is typed as 1.5707963267948966, but a result is rounded to six significant digits and drops the trailing zero, so arsin(1) prints as 1.5708. The helper therefore takes the typed and the printed form separately. Typing 1.5708 would also print a sine of 1, but the value would lie slightly below 1. The listing probably prints ans with the same precision, but I do not want the test to rest on that. For the same reason arsin comes first and sin second: the listing then shows ans=1 in all three units, and only its head differs.

The order in the test is grads, radians, degrees. A fresh station starts in degrees, so the first call already changes the unit, and so does each later call. StationTest::command collects the answer up to the prompt, so an extra or missing character in a listing fails too. The expected listing contains ans alone, which means that the helper only works while no variable has been assigned. I state that in its comment and give these checks a test of their own, apart from the AngleUnits dialogue.

@@ -38,6 +38,21 @@
     // can cause more below it.
     void expect_dialogue(const std::vector<Exchange>& dialogue) {
         for (const Exchange& e : dialogue) EXPECT_EQ(ask(e.line), e.reply + prompt) << e.line;
+    }
+
+    // Chooses a unit by its word and checks that it governs an angle coming out of a function, an
+    // angle going into one, and the head of the listing. "typed" is a quarter circle as the user
+    // enters it, "shown" the same angle as a result prints it. The sine comes last: it leaves 1 in
+    // ans whatever the unit. The listing is expected to hold ans alone, so call this before any
+    // variable is assigned.
+    void expect_quarter_circle(const std::string& word, const std::string& unit_text,
+                               const std::string& typed, const std::string& shown) {
+        SCOPED_TRACE("unit " + word);
+        const std::string sine = "sin(" + typed + ")";
+        EXPECT_EQ(ask("cal " + word), unit_text + prompt);
+        EXPECT_EQ(ask("cal arsin(1)"), "arsin(1) = " + shown + "\n" + prompt);
+        EXPECT_EQ(ask("cal " + sine), sine + " = 1\n" + prompt);
+        EXPECT_EQ(ask("cal"), unit_text + "Promenne, variables: ans=1\r" + prompt);
     }
 
     tncemu::ScriptedStation* user_ = nullptr;
@@ -81,6 +96,15 @@
     });
 }
 
+TEST_F(CalculatorTest, QuarterCircleInEachUnit) {
+    // One angle in all three units. A fresh station starts in degrees, so every call here changes
+    // the unit, and the results and the listing must follow. The radians are typed with all the
+    // digits of a double, while a result shows six at most.
+    expect_quarter_circle("gra", grads, "100", "100");
+    expect_quarter_circle("rad", radians, "1.5707963267948966", "1.5708");
+    expect_quarter_circle("deg", degrees, "90", "90");
+}
+
 TEST_F(CalculatorTest, AngleUnits) {
     // Every result depends on the unit chosen last: a quarter circle is 100 in grads and 90 in
     // degrees, and rad(200) in grads is pi.
